The driver's mutations work on random bytes and on single bytes that matter to parsers, so a keyword or a multi-byte magic value that no seed holds is almost never produced, and the code behind it stays untested. Users should be able to pass -dict=FILE, a token dictionary in libFuzzer's format with quoted tokens, optional names, comments and the usual escapes, and have those tokens worked into mutants. A dictionary that yields no tokens should end the run with a message and status 1. Without the option, a given -seed must keep producing the same mutants.

The mutation switch draws one of nine cases with below(9). Case 1 writes a random byte, and case 2 writes one entry of the interesting table. That table holds single bytes: boundary values such as 0x7f and 0xff, JSON-like punctuation and two digits. It has no letters and nothing longer than one byte, so the driver has no source of whole tokens other than what the seeds already contain.

That matters because the driver gets no coverage feedback to reward a partly right keyword. Suppose a parser recognises true and no seed contains it. Building it from case 1 alone needs four particular bytes in four neighbouring positions, and each random byte is right once in 256 draws, so four chosen positions match about once in four billion attempts. Adding more bytes to the interesting table would not help, since its entries are still placed one at a time.

Putting the keywords into extra seed files is an alternative, and splicing would probably carry some of them over. But a spliced piece rarely starts and ends exactly at a token, and every fragment file would also run as an input of its own. A dictionary states the tokens directly. I use libFuzzer's format because the options here already follow its naming, and a target's existing dictionary can then serve under both drivers.

The parser takes the text between the first and the last double quote on a line, so a name before the token needs no special handling. A line is skipped when it has fewer than two quotes, or when a # comes before the first one. A # inside the token is kept. The line magic="\x89PNG" gives the four bytes 89 50 4e 47. A backslash before any other character yields that character, which covers \\ and \". An incomplete hex escape such as \xA just before the closing quote becomes the letters x and A, which is more lenient than rejecting the line and cannot throw.

In the mutator, a tenth case picks a token and a position from 0 to input.size(), then either inserts the token or first erases as many bytes as the token is long, limited to what remains. With the token true, the input [1] and position 1, insertion gives [true1] and overwriting gives [true, because only two bytes are left to erase. An empty input is fine too: the position can only be 0 and nothing is erased. Under the present lines, the first result can come from a single step only if a seed supplies the word or case 3 happens to draw its four letters at random, and the second cannot come from a single step at all.

Reproducibility limits how I add the case. Drawing from ten cases unconditionally would change the mutants that an existing -seed produces. The switch therefore draws from ten only when the dictionary has tokens, and from nine otherwise, which leaves the random sequence as it is today. Once a dictionary is given, the mutants for that seed do change, and its contents become part of what is needed to repeat a run.

On the command line, -dict=json.dict currently reaches the last else and is stored among the seed places, where it is probably ignored unless a file happens to have that name. The new branch takes the path instead. If a path is given but no tokens come back, main prints the path and returns 1 before it loads any seeds. This covers both a mistyped path and a file without tokens, and I prefer it to a long run that silently lacks its dictionary. An empty -dict= counts as no dictionary. The mutator keeps a reference to the tokens, which is safe because main owns them for longer than the mutator lives.

A test should pin down the parsing with a named token, a comment that contains quotes, a # inside a token, both quoting escapes and a hex escape. It should also run a missing dictionary and expect status 1. Finally, it should compare the inputs of a fixed seed without -dict against those produced today, and check that with a one-token dictionary some mutants contain the token whole.

@@ -11,7 +11,10 @@
 // input's cost.
 //
 //   Target [-runs=N] [-seed=S] [-max_len=BYTES] [-timeout=SECONDS] [-memory_limit_mb=MIB]
-//          SEED_FILE_OR_FOLDER...
+//          [-dict=FILE] SEED_FILE_OR_FOLDER...
+//
+// The dictionary lists tokens that mutants are given whole (keywords, magic numbers), in
+// libFuzzer's format.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -212,11 +215,37 @@
     return seeds;
 }
 
+// The tokens of a dictionary in libFuzzer's format: "token" or name="token" on a line of its own,
+// with \\, \" and \xAB as escapes. Lines without a token and # comments are skipped.
+std::vector<Bytes> loadDictionary(const std::string& path) {
+    std::vector<Bytes> tokens;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find('"'), close = line.rfind('"');
+        if (open == close || line.find('#') < open) continue;
+        Bytes token;
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (line[i] == '\\' && i + 3 < close && line[i + 1] == 'x' &&
+                line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                token.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+                i += 3;
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < close) ++i;
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        }
+        if (!token.empty()) tokens.push_back(token);
+    }
+    return tokens;
+}
+
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, const std::vector<Bytes>& seeds, std::size_t maxLength)
+    Mutator(std::uint64_t seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary,
+            std::size_t maxLength)
         : random_(seed),
           seeds_(seeds),
+          dictionary_(dictionary),
           maxLength_(maxLength) {}
 
     Bytes next() {
@@ -239,7 +268,8 @@
     void mutate(Bytes& input) {
         static constexpr std::uint8_t interesting[] = {0,   1,   0x7f, 0x80, 0xff, 0xfe, 0x10, 0x20, 0x40, '"',
                                                        '{', '}', '[',  ']',  ',',  ':',  '0',  '9',  '-',  '\\'};
-        switch (below(9)) {
+        // Without a dictionary the draw stays among the first nine, so a seed gives the same mutants.
+        switch (below(dictionary_.empty() ? 9 : 10)) {
         case 0: // flip a bit
             if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
             break;
@@ -297,11 +327,20 @@
             if (below(2)) input[at + (below(2) ? 0 : width - 1)] ^= 0x80;
             break;
         }
+        case 9: { // a token of the dictionary, inserted or written over what is there
+            const Bytes& token = dictionary_[below(dictionary_.size())];
+            const std::size_t at = below(input.size() + 1), over = std::min(token.size(), input.size() - at);
+            const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
+            if (below(2)) input.erase(place, place + static_cast<std::ptrdiff_t>(over));
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
         }
     }
 
     std::mt19937_64 random_;
     const std::vector<Bytes>& seeds_;
+    const std::vector<Bytes>& dictionary_;
     std::size_t maxLength_;
     std::vector<Bytes> recent_;
 };
@@ -317,6 +356,7 @@
     std::size_t maxLength = 1 << 20;
     double timeout = 2;
     long long memoryLimitMiB = 256;
+    std::string dictionaryPath;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -325,7 +365,16 @@
         else if (arg.starts_with("-max_len=")) maxLength = std::strtoull(argv[i] + 9, nullptr, 10);
         else if (arg.starts_with("-timeout=")) timeout = std::atof(argv[i] + 9);
         else if (arg.starts_with("-memory_limit_mb=")) memoryLimitMiB = std::atoll(argv[i] + 17);
+        else if (arg.starts_with("-dict=")) dictionaryPath = argv[i] + 6;
         else places.emplace_back(arg);
+    }
+    std::vector<Bytes> dictionary;
+    if (!dictionaryPath.empty()) {
+        dictionary = loadDictionary(dictionaryPath);
+        if (dictionary.empty()) {
+            std::fprintf(stderr, "fuzz: no tokens in the dictionary %s\n", dictionaryPath.c_str());
+            return 1;
+        }
     }
     const std::vector<Bytes> seeds = loadSeeds(places, maxLength);
     __sanitizer_set_death_callback(saveCrash);
@@ -339,7 +388,7 @@
     {
         Limits limits(timeout, memoryLimitMiB << 20);
         // Every seed as it is first, then mutants.
-        Mutator mutator(seed, seeds, maxLength);
+        Mutator mutator(seed, seeds, dictionary, maxLength);
         for (long long run = 0; run < runs; ++run) {
             const Bytes input = run < static_cast<long long>(seeds.size()) ? seeds[run] : mutator.next();
             limits.begin(input, run);
